The displacement map (`Picture::dispose`) offers only two ways to treat reads that fall off the sheet: edge 2 stops at the border, and any other value wraps around to the opposite side. Clamping smears the border pixel, and wrapping brings in unrelated content, so displaced pictures often show a visible seam.

Please add a third choice, edge 3, that continues the sheet as its mirror image, for both whole-pixel and blended reads. The map should be mirrored in the same way outside the picture. Every other edge value must keep its present result.

Two small functions decide where an off-sheet read of the displacement lands. `keepInside` takes a whole column or row, and `keepInsideFixed` takes a 16.16 position for the blended reads. Both test only `edge == 2`, which clamps, and let everything else fall through to a remainder, which wraps. An `edge` of 3 is therefore accepted today, but it is just another spelling of wrap.

Neither result suits a picture whose sides do not match. For a side of 10 pixels, column -3 becomes 0 under clamp, as do -2 and -1, so a strip of identical pixels appears. Under wrap it becomes 7, which is content from the far side. A reflection gives 3, so the picture continues from its border without a jump. I want that as a value of the existing `edge` argument, because the argument already passes through `dispose` to both functions and no signature has to change.

There are two usual reflections: one repeats the border pixel, so -1 gives 0, and the other turns about the border pixel itself, so -1 gives 1. I choose the second because it uses the same formula for whole pixels and for 16.16 positions. A position of -0.25 lies a quarter of the way from column 0 to column -1, which is column 1 reflected, so 0.25 is exactly the right place to read. Repeating the border would need a different rule for fractional positions. One helper, `mirrored`, can then serve both functions, given the last valid position in the caller's own units.

The 16.16 case shows the difference most clearly. With 10 columns, -0.25 is -16384. Clamping gives 0. Wrapping gives 638976, which is 9.75 and lies past the last column, towards the fill. Mirroring works with a last position of 589824 and a period of 1179648, so the remainder is 1163264 and the result is 16384, or 0.25. At the other end, 9.5 comes back as 8.5. A mirrored position does not exceed the last column, so it avoids the fill that the clamped form can still reach at one column beyond.

The map needs the same treatment. Today a candidate outside the picture takes the map's edge column or row, whether the map is stretched or tiled. That fits clamping, but under mirroring the colour would come from column 3 while the push came from the map's column 0. So for edge 3 I reflect the candidate's column and row first and let the existing stretch or tile arithmetic run on the result. With a picture 10 wide and a stretched map 20 wide, candidate -3 reads map column 0 today and would read map column 6 when mirrored. The reflection stays conditional, so the map reads for the other edge values do not move.

A side of one pixel is the degenerate case. Its last position is 0, the reflection period would be 0, and the remainder would divide by zero. `mirrored` therefore answers 0 there, the only position such a side has. Amounts larger than the picture are covered because the remainder is taken over the full period, so the reflection repeats as often as needed.

The compatibility cost is that a caller passing 3 today gets wrap and would get mirror instead. Tests in the program call `dispose` with edge 0, which still wraps; others take the value from a table of cases, and I have to check that neither that table nor the dialog already uses 3. The declaration's comment in `Picture.h` says that anything but 2 wraps, so it needs a separate follow-up. I also name the two special values, since a bare 3 beside a bare 2 would be hard to read.

A test should pin down an exact hit to the left and to the right of the sheet, a blended read at a fractional position, a picture one pixel wide, and an amount greater than the width. It should also use a map that varies near its border, so that a map read left at the edge column would be caught. Cases with edges 0 and 2 beside these would confirm that wrapping and clamping are untouched.

@@ -14,6 +14,10 @@
 // Its 64-bit type lifts products such as y * kOne to 64 bits: row 40000 times 65536 would not fit
 // in 32.
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
+
+// The edge values of `dispose` that have a meaning of their own; any other value wraps around.
+constexpr int32_t kEdgeClamp = 2;   // a read off the sheet stops at the border
+constexpr int32_t kEdgeMirror = 3;  // the sheet continues as its mirror image
 
 // Where an import reads its source for each pixel of the picture: integer
 // positions for the centred and tiled layouts, 16.16 positions for the
@@ -315,20 +319,34 @@
 
 namespace {
 
-// The column (or row) `s` kept inside 0 to n - 1: clamped with edge 2,
-// else wrapped around as often as needed.
+// The position `s` reflected about 0 and about `last` as often as needed, in
+// whole pixels or in 16.16 alike. The border pixel is not doubled: with
+// last = 9, -3 gives 3 and 11 gives 7.
+int64_t mirrored(int64_t s, int64_t last) {
+  // A side of one pixel has nothing to reflect, and its period of 0 would divide by zero.
+  if (last <= 0) return 0;
+  const int64_t period = 2 * last;
+  const int64_t at = (s % period + period) % period;
+  return at <= last ? at : period - at;
+}
+
+// The column (or row) `s` kept inside 0 to n - 1: clamped or mirrored with
+// the edge values of those names, else wrapped around as often as needed.
 int64_t keepInside(int64_t s, int64_t n, int32_t edge) {
-  if (edge == 2) return std::clamp<int64_t>(s, 0, n - 1);
+  if (edge == kEdgeClamp) return std::clamp<int64_t>(s, 0, n - 1);
+  if (edge == kEdgeMirror) return mirrored(s, n - 1);
   // The remainder of a negative number is negative in C++, hence the added n: s = -3 with n = 10
   // gives -3, then 7.
   return (s % n + n) % n;
 }
 
-// A 16.16 position along a side of n pixels: with edge 2 at most one
-// column beyond the last (read as the fill) and at least 0, else wrapped.
+// A 16.16 position along a side of n pixels: clamped to at most one column
+// beyond the last (read as the fill) and at least 0, mirrored between the
+// first and the last column, else wrapped.
 int64_t keepInsideFixed(int64_t s, int64_t n, int32_t edge) {
   const int64_t limit = n * kOne;
-  if (edge == 2) return std::clamp<int64_t>(s, 0, limit);
+  if (edge == kEdgeClamp) return std::clamp<int64_t>(s, 0, limit);
+  if (edge == kEdgeMirror) return mirrored(s, (n - 1) * kOne);
   return (s % limit + limit) % limit;
 }
 
@@ -348,6 +366,8 @@
 // Works backwards: for each pixel it tries the pixels around it, computes where the map would push
 // each one, and takes its colour from the one landing nearest. The work per pixel grows with (2 *
 // ax + 1) * (2 * ay + 1) map reads.
+// `edge` tells where a read off the sheet lands: 2 stops at the border, 3 mirrors the sheet and the
+// map about it, any other value wraps around to the opposite side of the sheet.
 void Picture::dispose(const BasePicture& mapPicture, int32_t amountX, int32_t amountY, int32_t direction, int32_t fit,
                       int32_t edge) {
   // Must stay ahead of the disabling notification, which is undone only at the end.
@@ -373,7 +393,12 @@
   auto mapColor = [&](int32_t i, int32_t k, PixelColor& c) {
     // Fit 1 stretches the map over the picture: column 50 of 200 reads column 25.0 of a map 100
     // wide. Otherwise the map is tiled. Candidates outside the picture take the map's edge column
-    // or row in both cases.
+    // or row in both cases, except with the mirrored edge: there the map is read at the candidate's
+    // reflection, so that the push belongs to the pixel whose colour is taken.
+    if (edge == kEdgeMirror) {
+      i = int32_t(keepInside(i, W, edge));
+      k = int32_t(keepInside(k, H, edge));
+    }
     if (fit == 1) {
       const int32_t mx = i < 0 ? 0 : i >= W ? (MW - 1) * int32_t(kOne) : int32_t(i * (double(MW) / W) * kOne);
       const int32_t my = k < 0 ? 0 : k >= H ? (MH - 1) * int32_t(kOne) : int32_t(k * (double(MH) / H) * kOne);
